When tRecv gives an empty text or tSend on a TCP slot gives 0, a script cannot learn why: the socket's failure is dropped and tGetError goes on answering whatever was there before. tSendTo already leaves its error in the slot. tRecv and tSend should do the same: the Winsock code for a failed call, 1 when the peer closed the connection, and 2 when a receive ends because the connection was lost without a code. Scripts can then tell a finished peer from a broken link. Answers stay as they are, and a call ended by letting go of the socket reports nothing.

ReceiveOnSlot and SendOnSlot both reduce every outcome except success to a plain 0. In ReceiveOnSlot the local variable error holds the Winsock code after the loop, but the test for a nonzero error only returns 0, so the code is lost. SendOnSlot compares the answer of SendWhileConnected with 0 directly and never stores it. The script sees an empty text or a 0 and has nothing further to ask.

The slot already has a place for the reason. tGetError answers the slot's last error, and the socket operations are described as sending a slot's problems there. tSendTo does so through SetSlotErrorOfGeneration, which takes the table lock itself and writes nothing if the slot was released since. The natural step is to use the same field from the two stream calls. Returning negative counts instead would break scripts that compare the answer with 0.

The orderly close needs separate treatment, because it is not an error at the Winsock level. When the peer closes, ReceiveFromStream answers 0 with a count of 0, and ReceiveOnSlot returns that count. The module already has ErrPeerClosed, value 1, for this event, so I record that. On a datagram slot a count of 0 only means that an empty datagram came, so the new branch has to exclude datagram slots.

A count of 0 on a stream is not always an orderly close, however. Some socket layers answer a reset with a receive of 0, and ConnectionFailed exists to tell the two apart. If I always recorded 1, a lost connection would look like a peer that had finished. I therefore ask ConnectionFailed and record ErrReceiveFailed, value 2, when it says yes. It may consume the socket's pending error, so it should be checked that a worker reading the same connection does not depend on finding that error afterwards.

The next question is which failures are not the socket's fault. Both calls wait on the released event, so tClose or tClean ends them with an abort. After such a release the slot's generation has advanced, and SetSlotErrorOfGeneration would write nothing anyway. tAccept's handover is different, because it replaces the socket while the slot stays in use, probably with the same generation. An error from the retired socket must not be charged to the new one.

I could filter on WSA_OPERATION_ABORTED, but a socket given up in use is also shut down, so a call on it may end with another code or with a count of 0. Looking at the released event covers all of these endings with one test. A wait of 0 milliseconds on that manual-reset event answers at once and does not reset it. I put this test in a small helper, FailOnSlot, which records the error when appropriate and always returns 0, so each failing path remains a single return statement.

Two failures happen before any socket call. A listening stream socket is refused by both functions, because it has no peer. Windows fails such a call itself, so I record WSAENOTCONN, the code for a socket without a peer. When no completion event can be made, the system is out of resources and the pool passes no code on, so WSAENOBUFS is the closest fit. tSend on a UDP slot stays silent: that is a call of the wrong kind, and nothing about the socket has failed. For this reason the single condition in SendOnSlot has to be split in two.

Take a connected TCP slot whose last error is 0 and whose peer has closed, with no worker serving it. At present tRecv gets error 0 and count 0, returns 0, and tGetError still answers 0. With the new lines tRecv returns the same 0 and tGetError answers 1. For a TCP slot that listens, tSend with "hello" returns 0 at present and leaves the last error alone; afterwards it still returns 0, but tGetError answers 10057.

Success does not clear the field. A script that reads an old error after a good receive gets what it gets today, and clearing it would hide errors recorded by a worker. A failing tRecv or tSend can now replace a value such as 25, which scripts use to notice an idle slot. That follows from a field that holds the last error only. A would-block pause inside tRecv is still retried and not recorded, since only the failure that ends the call is of interest.

Tests should pin down the value 1 after an orderly close, WSAENOTCONN from both calls on a listening slot, and an unchanged last error after an empty datagram. One more should block a tRecv, release the slot from another thread, take the slot again and check that its last error is 0. The returned counts should be asserted alongside, because they must not move.

@@ -1,12 +1,37 @@
 // Moving text over a slot's socket: tWait, tRecv, tSend and tSendTo. Each
 // makes its calls inside a use of the slot's socket, and every wait of
-// theirs ends when the slot lets go of it (tClose, tClean, unloading).
+// theirs ends when the slot lets go of it (tClose, tClean, unloading). A
+// failure of the socket is answered with 0 and its reason goes to the slot's
+// last error, where tGetError finds it; a success leaves that field alone.
 #include "common/kept_quirks.h"
 #include "sockets/slot_socket.h"
 #include "sockets/socket_operations.h"
 #include "sockets/socket_table.h"
 #include "sockets/stream_receive.h"
 #include "sockets/winsock_io.h"
+
+namespace {
+
+// Ends a tRecv or tSend that failed: the error becomes the slot's last error
+// and the answer is 0. Once the slot has let go of the socket nothing is
+// noted: the call was ended on purpose, and after tAccept's handover the
+// slot holds another socket, which the error does not concern.
+int FailOnSlot(const SlotSocketUse& use, int error)
+{
+    bool released = WaitForSingleObject(use.ReleasedEvent(), 0) == WAIT_OBJECT_0;
+    if (!released)
+        SetSlotErrorOfGeneration(use.Slot().slotIndex, use.Slot().generation, error);
+    return 0;
+}
+
+// Why a stream socket received 0 bytes without an error: the peer closed the
+// connection, or it was lost on a socket layer that answers a reset so.
+int StreamEndError(SOCKET socketHandle)
+{
+    return ConnectionFailed(socketHandle) ? ErrReceiveFailed : ErrPeerClosed;
+}
+
+}  // namespace
 
 bool WaitOnSlot(int handle, int timeout)
 {
@@ -38,15 +63,16 @@
     if (!use.Taken())
         return 0;
     bool datagram = (use.Slot().slotFlags & SlotDatagram) != 0;
+    // A listening socket has no peer to receive from.
     if (!datagram && use.Slot().socketListens)
-        return 0;
+        return FailOnSlot(use, WSAENOTCONN);
     // Overlapped, so that a release ends it: under this socket layer neither
     // a shutdown nor anything short of a close ends a blocking receive. On a
     // datagram socket it takes one datagram, the sender not kept; on a
     // stream socket bytes kept from an earlier receive come first.
     PooledIoEvent ioEvent;
     if (ioEvent.Get() == nullptr)
-        return 0;
+        return FailOnSlot(use, WSAENOBUFS);
     CancellableIo io = {ioEvent.Get(), use.ReleasedEvent()};
     int count = 0;
     int error;
@@ -58,8 +84,12 @@
         PauseAfterWouldBlock();
     }
     if (error != 0)
-        return 0;
+        return FailOnSlot(use, error);
     buffer[count] = '\0';
+    // Nothing received ends a stream; on a datagram socket it is an empty
+    // datagram, which is no failure.
+    if (count == 0 && !datagram)
+        return FailOnSlot(use, StreamEndError(use.Handle()));
     return count;
 }
 
@@ -68,16 +98,21 @@
     if (length == 0)
         return 0;
     SlotSocketUse use(handle);
-    if (!use.Taken() || (use.Slot().slotFlags & SlotDatagram) || use.Slot().socketListens)
+    if (!use.Taken() || (use.Slot().slotFlags & SlotDatagram))
         return 0;
+    // A listening socket has no peer to send to.
+    if (use.Slot().socketListens)
+        return FailOnSlot(use, WSAENOTCONN);
     PooledIoEvent ioEvent;
     if (ioEvent.Get() == nullptr)
-        return 0;
-    // A release cancels a send that waits for the peer: 0 then.
+        return FailOnSlot(use, WSAENOBUFS);
+    // A release cancels a send that waits for the peer: 0 then, and no last
+    // error.
     CancellableIo io = {ioEvent.Get(), use.ReleasedEvent()};
     int sent = 0;
-    if (SendWhileConnected(io, use.Handle(), data, length, &sent) != 0)
-        return 0;
+    int error = SendWhileConnected(io, use.Handle(), data, length, &sent);
+    if (error != 0)
+        return FailOnSlot(use, error);
     return sent;
 }
 
